The two sale cases in `montants` each spell out the same sale field by field: shop, author, employee, client, decimals and a single line for article `a1`. The client, the article name, the price and the quantity are hard to pick out, and a change to how a sale is set up must be made twice. Describe that common sale once, so that each case states what is particular to it, with the checks unchanged.

Both sale cases build a `NouvelleVente` by hand. Each sets `boutiqueId` from `m_boutique`, `auteurId` and `employeId` from `m_env->uid()`, then `clientId` and `decimales`, and then fills one `AppLigneVente` for article `a1`. Only a few values really depend on the case: the client, which is `k1` or `divers`, the article name, which is `Riz` or `Savon`, and the quantity, which is `b` or a fixed `Nombre(1)`. The payments, which follow immediately, differ too. These differences are buried among assignments that are identical in both cases, and a new field needed by every sale would have to be added in both.

I put the common part in a private member, `venteSansPaiement`, next to the helper that builds a reception in the same class. A member suits this better than a lambda inside `montants`, because that function is already a long chain of cases and the construction needs only `m_boutique`, `m_env` and a few arguments. Merging the two cases themselves would be wrong: one uses a named client and leaves part of the price on credit, while the other waits for `clientDivers()` and pays by card and cash.

The payments stay outside the helper, and its name says so. They are what distinguishes the two cases, and the comments that explain them belong beside them. The price and quantity are passed as `Nombre` rather than `Valeur`, so the second case can still give `Nombre(1)` directly and the first still converts `a` and `b` with `Nombre::depuisValeur`. `decimales` is a parameter because it is worked out inside `montants` and is not a member. The returned object must not be `const` in the callers, since they still assign `v.paiements`.

Take `a` as `Valeur(1250)` and `b` as `Valeur(0.75)` in the case for client `k1`. The present lines produce a sale to `k1` with one line named `Riz`, a unit price of 1250 and a quantity of 0.75, and the new lines produce the same. With `a` as `Valeur(10.30)` in the other case, both forms give a sale to `divers` with one line named `Savon`, a unit price of 10.30 and a quantity of 1. The order in which the fields are filled differs slightly, because the line is now prepared before the sale, but these are plain assignments that do not depend on each other.

Fields that neither case sets today must keep their defaults, so the helper assigns exactly the fields that both cases assign now and no others. The shop is read from `m_boutique` when the helper is called, which is the same moment as before within each case. No new data row is needed, as the behaviour under test does not move. The existing rows for both sale cases should pin this down: a wrong client, price or quantity passed to the helper would probably show up in the remaining balance they check.

@@ -67,6 +67,25 @@
         if (!bcId.isEmpty())
             r.inserer("bc_id", bcId);
         return r;
+    }
+    // One line of a1 sold in the row's shop by the signed-in user. The payments are left to the
+    // case, as they decide what remains owed.
+    NouvelleVente venteSansPaiement(const QString& clientId, const QString& nomArticle, Nombre prix,
+                                    Nombre quantite, int decimales) const
+    {
+        AppLigneVente ligne;
+        ligne.articleId = QStringLiteral("a1");
+        ligne.nomArticle = nomArticle;
+        ligne.prixUnitaire = prix;
+        ligne.qte = quantite;
+        NouvelleVente v;
+        v.boutiqueId = m_boutique;
+        v.auteurId = m_env->uid();
+        v.employeId = m_env->uid();
+        v.clientId = clientId;
+        v.decimales = decimales;
+        v.lignes = {ligne};
+        return v;
     }
     // Paths are built on the current m_boutique, so this holds only after init has created the
     // row's shop.
@@ -230,18 +249,8 @@
         // this sale alone.
         m_env->ecrireSurServeur(chemin(QStringLiteral("clients/k1")),
                                 Carte{{"nom", "Awa"}, {"statut", "actif"}});
-        NouvelleVente v;
-        v.boutiqueId = m_boutique;
-        v.auteurId = m_env->uid();
-        v.employeId = m_env->uid();
-        v.clientId = QStringLiteral("k1");
-        v.decimales = decimales;
-        AppLigneVente ligne;
-        ligne.articleId = QStringLiteral("a1");
-        ligne.nomArticle = QStringLiteral("Riz");
-        ligne.prixUnitaire = Nombre::depuisValeur(a);
-        ligne.qte = Nombre::depuisValeur(b);
-        v.lignes = {ligne};
+        NouvelleVente v = venteSansPaiement(QStringLiteral("k1"), QStringLiteral("Riz"),
+                                            Nombre::depuisValeur(a), Nombre::depuisValeur(b), decimales);
         // Pays less than the total on purpose: the rest goes on credit, which is why the sale
         // names the client k1.
         v.paiements = {AppPaiement{QStringLiteral("especes"), Nombre::depuisValeur(c), std::nullopt}};
@@ -269,18 +278,8 @@
         // selling earlier would send an empty client id.
         QTRY_VERIFY(!clientDivers().isEmpty());
         const QString divers = clientDivers();
-        NouvelleVente v;
-        v.boutiqueId = m_boutique;
-        v.auteurId = m_env->uid();
-        v.employeId = m_env->uid();
-        v.clientId = divers;
-        v.decimales = decimales;
-        AppLigneVente ligne;
-        ligne.articleId = QStringLiteral("a1");
-        ligne.nomArticle = QStringLiteral("Savon");
-        ligne.prixUnitaire = Nombre::depuisValeur(a);
-        ligne.qte = Nombre(1);
-        v.lignes = {ligne};
+        NouvelleVente v = venteSansPaiement(divers, QStringLiteral("Savon"), Nombre::depuisValeur(a),
+                                            Nombre(1), decimales);
         // Card and cash together make up the price, 10.10 + 0.20 for 10.30, so nothing should be
         // left on credit.
         v.paiements = {AppPaiement{QStringLiteral("cb"), Nombre::depuisValeur(b), std::nullopt},
